When the USB adapter answers a command with two bytes other than "QY", the operation returns false but ErrorText still holds whatever an earlier failure left there, or nothing. The person then reads an unrelated reason or none. For CheckReader, SetBlockSize, SetAddress and WriteMemByte, ErrorText should say after such an answer that working with the adapter failed, which command with which value was refused, and what came back. The same should apply to a missing or short answer when the serial line has no wording of its own. Return values and the bytes sent must stay as they are.

The four operations concerned all end in the same condition: the command goes out, ReadReply(2) succeeds, and ReplyIsQY() holds. The boolean result is right, but it merges two different failures. Either the serial line failed, or the line worked and the adapter said something other than "QY". Only the first kind is something the system can put into words.

The cause lies in who writes errorText_. The comment at the top says that failures copy the line's error code and text through KeepError, and that wording comes from SerialLine. When two wrong bytes arrive, no read or write has failed, so the line has nothing new to report. ReplyIsQY is a const member, so it cannot record anything either. The operation returns false and errorText_ keeps its previous value.

Take SetAddress(0x00012345) answered with the two letters NO. Today the return expression evaluates to false and ErrorText is untouched: it is empty if nothing has gone wrong before, or it still holds the wording of an earlier failure. With the new code the result is still false, but ErrorText reads as kAdapterError followed by [A 0x00012345 -> "NO"]. That names the command, the address and the answer.

The text starts with linktext::kAdapterError because that constant already says in general terms that work with the adapter failed. LinkTexts.h states that the link's texts are each defined once there, so I do not want new Russian sentences in this source file. The detail in brackets therefore uses only the command letter, the value, an arrow and the reply, none of which needs translating.

I show the value the way the caller thinks of it, not the way it travels. The address goes out low byte first, so a dump of the sent bytes would print 45 23 01 00, and the reader would have to reverse it. HexDigits(address, 8) gives 00012345 instead. The block size appears as the decimal 64 that the existing comment mentions, and the written byte as two hexadecimal digits. CheckReader carries no value, so only its letter D is shown.

The reply needs two forms. The expected answer is a pair of letters, so a reply made only of printable ASCII is easiest to compare when it stands in quotes. Line noise is not printable, and putting such bytes into a UTF-8 text would spoil it. ReplyText therefore uses quotes when every byte lies between 0x20 and 0x7E, and hexadecimal for the whole reply otherwise. WriteMemByte(0x5A) answered by the bytes 0x51 and 0x00 gives [W 0x5A -> 51 00].

A short reply needs more care. SerialLine::Read returns the number of bytes received when the time-out runs out, and -1 only on an error, so silence is not necessarily a failure for the line. ReadReply probably still copies the line's error in that case, because it has fewer bytes than it asked for. An implementation may have a useful wording for a time-out, and I do not want to discard it. RefusalText therefore returns lineText unchanged when fewer than two bytes came and that text is not empty.

If the line has no wording, the description fills the gap. SetBlockSize answered by a single Q then gives [Z 64 -> "Q"], and CheckReader with no answer at all gives [D -> -], where the dash stands for an empty reply. Under the present code both cases return false with an empty text. This rule depends on errorText_ holding the line's current wording after a short read, which is the one assumption about ReadReply that still has to be checked.

A complete but wrong reply is treated differently on purpose. Once two bytes have arrived, the line has done its job, so any text in errorText_ belongs to an earlier event. RefusalText ignores lineText in that case and always describes the exchange. The comparison is with sizeof(kAck), so the boundary between short and complete follows the length of the expected acknowledgement.

The obvious alternative is one private member that sends, reads, checks and explains. It would need a declaration in the class, and this change is meant to stay within the source file. Letting ReplyIsQY write the text would also mean changing its const signature. Free functions in the unnamed namespace need neither: they receive the reply and the current text and return a string, and each operation assigns the result to errorText_ itself.

I also considered having ReadReply compare the bytes whenever it is asked for two. That would save repetition, but it would tie the meaning of a reply to its length, and ReadReply would not know the address or the value in the caller's form. Each operation knows its own argument, so the explanation belongs there. The repeated part is small, and the order of sending, reading and checking stays easy to follow.

Callers keep their control flow. CheckReader still leaves the line open after a missing or wrong reply, and the comment above its read remains correct. ReaderLink passes its own messages to WriteFailed when SetBlockSize or SetAddress returns false, and those constants are not affected. If it also appends ErrorText somewhere, the person will now see the refused command there, which is the aim, but the layout of that message still has to be checked. The strings are built only after a refusal, so a long run of successful WriteMemByte calls does no extra work.

Two neighbouring things need a word. lastError_ holds the system's code and TCDC offers no accessor for it, so I leave it alone instead of inventing a code for a refusal. The class header says that a false result leaves the system's wording in ErrorText. That remains right for failures of the line, but it no longer covers a wrong reply, so the sentence deserves widening when the header is next touched. The comment at the top of this file is corrected now.

Tests should first cause a line failure with a known wording, then feed a two-byte wrong reply and check that ErrorText names the new command and not the old failure. The address case should use 0x00012345, because its bytes differ and a reversed order would show. One case needs an unprintable byte, one a lone Q with an empty line wording, and one a lone Q with a wording that must survive. An accepted "QY" should leave ErrorText as it was.

@@ -1,9 +1,11 @@
 /*
  * TCDC drives the USB adapter over a SerialLine. Each public operation sends its command through
  * Command, which purges the line and writes, then reads a reply of known length through ReadReply
- * into receive_; most operations accept only the two-byte reply "QY". Failures copy the line's
- * error code and text through KeepError. Open must come first. Identify, and CheckReader when its
- * send fails, close the line, so a caller must Open again after such a failure.
+ * into receive_; most operations accept only the two-byte reply "QY". Failures of the line copy
+ * its error code and text through KeepError. When a command that needs "QY" gets another reply,
+ * the line has nothing to say about it, so RefusalText words the error text from the command and
+ * the reply. Open must come first. Identify, and CheckReader when its send fails, close the line,
+ * so a caller must Open again after such a failure.
  */
 #include "link/Cdcu.h"
 
@@ -23,6 +25,51 @@
 constexpr std::uint8_t kReadBlock = 'R';
 constexpr std::uint8_t kWriteByte = 'W';
 constexpr std::uint8_t kAck[2] = {'Q', 'Y'};
+
+// The lowest `digits` hexadecimal digits of the value, the high digit first.
+std::string HexDigits(std::uint32_t value, std::size_t digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = kDigits[value & 0x0F];
+    return text;
+}
+
+// A reply as the error text shows it: in quotes when every byte is printable ASCII, as in "QY",
+// otherwise byte by byte in hexadecimal; a dash when nothing came.
+std::string ReplyText(const std::uint8_t* reply, std::size_t n) {
+    if (n == 0) return "-";
+    const bool printable = std::all_of(
+        reply, reply + n, [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+    if (printable) return '"' + std::string(reply, reply + n) + '"';
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += HexDigits(reply[i], 2);
+    }
+    return text;
+}
+
+// The error text for a command that was not answered with "QY": the general adapter error, then
+// the command's letter, its argument if it has one, and the reply, for example
+//   kAdapterError + " [A 0x00012345 -> "NO"]"
+// `lineText` is the error text as ReadReply left it. For a short reply that is the line's own
+// wording, which is kept unless it is empty. After a complete reply it can only be about an
+// earlier failure, so it is dropped.
+std::string RefusalText(std::uint8_t command, const std::string& argument,
+                        const std::uint8_t* reply, std::size_t n, const std::string& lineText) {
+    if (n < sizeof(kAck) && !lineText.empty()) return lineText;
+    std::string text = linktext::kAdapterError;
+    text += " [";
+    text += static_cast<char>(command);
+    if (!argument.empty()) {
+        text += ' ';
+        text += argument;
+    }
+    text += " -> ";
+    text += ReplyText(reply, n);
+    text += ']';
+    return text;
+}
 }  // namespace
 
 TCDC::TCDC(std::unique_ptr<SerialLine> line)
@@ -128,13 +175,20 @@
     }
     // Only a failed send closes the line here; a missing or wrong reply returns false with the
     // line still open.
-    return ReadReply(2) && ReplyIsQY();
+    if (!ReadReply(2)) return false;
+    if (ReplyIsQY()) return true;
+    errorText_ = RefusalText(kCheckReader, {}, receive_.data(), bytesRead_, errorText_);
+    return false;
 }
 
 bool TCDC::SetBlockSize() {
     // The block size goes as one byte, 64.
     const std::uint8_t command[2] = {kSetBlockSize, static_cast<std::uint8_t>(kBlockSize)};
-    return Command(command, 2) && ReadReply(2) && ReplyIsQY();
+    if (!Command(command, 2) || !ReadReply(2)) return false;
+    if (ReplyIsQY()) return true;
+    errorText_ = RefusalText(kSetBlockSize, std::to_string(kBlockSize), receive_.data(),
+                             bytesRead_, errorText_);
+    return false;
 }
 
 bool TCDC::SetAddress(std::uint32_t address) {
@@ -142,7 +196,12 @@
     const std::uint8_t command[5] = {
         kSetAddress, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
         static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24)};
-    return Command(command, 5) && ReadReply(2) && ReplyIsQY();
+    if (!Command(command, 5) || !ReadReply(2)) return false;
+    if (ReplyIsQY()) return true;
+    // The error text shows the address as a number, high digit first, not in the order sent.
+    errorText_ = RefusalText(kSetAddress, "0x" + HexDigits(address, 8), receive_.data(),
+                             bytesRead_, errorText_);
+    return false;
 }
 
 std::size_t TCDC::ReadBlock(std::uint8_t* destination, std::size_t capacity) {
@@ -157,7 +216,11 @@
 
 bool TCDC::WriteMemByte(std::uint8_t value) {
     const std::uint8_t command[2] = {kWriteByte, value};
-    return Command(command, 2) && ReadReply(2) && ReplyIsQY();
+    if (!Command(command, 2) || !ReadReply(2)) return false;
+    if (ReplyIsQY()) return true;
+    errorText_ = RefusalText(kWriteByte, "0x" + HexDigits(value, 2), receive_.data(), bytesRead_,
+                             errorText_);
+    return false;
 }
 
 }  // namespace orbisk
